The tests on how long a help text holds look only at the function vantrel.wait. They cover later runs, in-place changes by the host and a new start of the interpreter, but a method such as vantrel.Image.alloc could go wrong in any of these situations unnoticed. Method texts should be held to the same expectations there, including that a later run does not ask for them again. The tests should also show that, after a new start, texts from the new environment replace earlier ones, since today only their disappearance is checked.

The tests about the lifetime of a help text all look through one window, vantrel.wait.__doc__. StaysThatOfTheFirstRunsEnvironment, IsReadWhereTheHostKeepsIt and IsThatOfTheNewEnvironmentAfterANewStart each print that single value and compare it. A method's text reaches Python by another route: IxScriptEnvironment has a separate methodHelp operation, and its lifetime rule is declared to be the same as that of functionHelp. So the contract makes a promise for methods that these three tests do not hold the plugin to.

The gap matters because the two routes can probably fail independently. Functions belong to the module and methods to its types, so the plugin most likely fills separate tables for them. A change that copies method texts at the start, or that keeps a type's old texts across a restart, would leave vantrel.wait correct, and these three tests would still pass.

IsReadWhereTheHostKeepsIt shows this well. Today it stores "before", runs once, overwrites the first byte with 'B' and expects "Before\n". Next to it I store "earlier" under imgObj.alloc and overwrite its first byte with 'E', so the last run must print "Before Earlier\n". If the plugin copied method texts, that run would print "Before earlier\n" and the test would fail, whereas the present test would not notice. I also compare the output of the first run with "before earlier\n", because otherwise a wrong starting state would only show up indirectly.

In StaysThatOfTheFirstRunsEnvironment, host.environment serves the first run and second serves the next one. At present the expected output is "first\n", and only second.functions has to be empty. With a text for imgObj.alloc in both environments, the expected output becomes "first first method\n", and second.methods has to be empty as well. Both checks are useful: the output shows which text won, and the empty list shows that the later environment was not even asked.

The test that collects method requests ends with a check that each request belongs to one of three prefixes. It says nothing about a further run with the same environment. I keep a copy of the recorded list, run a script that reads the documentation of a function and a method, and compare the lists. A script that reads the texts is a better choice than "pass", because it would also expose a plugin that fetches a text lazily when __doc__ is read. The list would then grow and the comparison would fail.

A new start needs two different observations. IsThatOfTheNewEnvironmentAfterANewStart gives the second environment no help and expects "None\n". That proves the old text is gone, but a plugin that merely cleared its texts and never asked the new environment would pass too. I extend this test to the method, so it expects "None None\n", and I add a separate case in which both environments have texts. The first run there prints "first first method\n" and the run after the restart prints "second second method\n". Keeping the two cases apart means that a failure says whether an old text survived or a new one did not arrive.

That new case has to respect the lifetime rule itself, since a text must stay valid as long as the interpreter lives. A local environment is destroyed at the end of the test body, before the fixture's host shuts the interpreter down. I therefore let the local environment serve the first interpreter, which the restart ends while the local object still exists. The texts for the second interpreter go into host.environment, which belongs to the host and stays valid until the plugin is destroyed.

The same print script is now needed in several tests, so I put it into the HelpText fixture as a constant called printDocs. It is a plain const char*, which suits both the fixture's run() and EXPECT_CLEAN_RUN, because PluginHost::run has an overload for that type. Repeating the literal would also work, but the tests are easier to compare when they visibly read the same two values. I do not build the script from a list of names, because one function and one method are enough to exercise both operations.

I considered covering methods of the camera and graph objects too, since their prefixes are accepted in the request check. Their texts would need the Python names of those types, and probably a way to reach them that does not depend on an opened camera. vantrel.Image.alloc can be read from the type without creating an image, so it keeps these tests free of host state. The other two objects still share the check that a second run requests no further methods, because that comparison uses the complete recorded list.

No existing expectation is given up: each comparison that now includes the method still contains the function's text in its old place. The comments that speak of a single text or a single reference have to change with the checks, otherwise they would describe only half of what is being tested. The plugin itself needs no change, because the interface already promises this behaviour for both kinds of text.

@@ -34,6 +34,9 @@
 class HelpText : public PluginTest
 {
 protected:
+    // Prints the help text of one function and of one method: functionHelp and methodHelp supply them.
+    static constexpr const char* printDocs = "print(vantrel.wait.__doc__, vantrel.Image.alloc.__doc__)";
+
     QString run(IxScriptEnvironment& environment, const char* script)
     {
         // Empties the shared buffer so that printed() shows only this run.
@@ -97,47 +100,75 @@
         EXPECT_TRUE(method.startsWith("imgObj.") || method.startsWith("cameraObj.") || method.startsWith("graphObj."))
             << method.toStdString();
     }
+    const QList<QByteArray> asked = environment.methods;
+    // A second run must ask for no method again, even though its script reads the texts.
+    EXPECT_EQ(run(environment, printDocs).toStdString(), "");
+    EXPECT_EQ(environment.methods, asked);
 }
 
 TEST_F(HelpText, StaysThatOfTheFirstRunsEnvironment)
 {
     AskedEnvironment second;
     second.help["vantrel.wait"] = "second";
-    // The first run uses host.environment and starts the interpreter, so "first" is the text that
-    // stays.
+    second.help["imgObj.alloc"] = "second method";
+    // The first run uses host.environment and starts the interpreter, so its texts are the ones
+    // that stay.
     host.environment.help["vantrel.wait"] = "first";
+    host.environment.help["imgObj.alloc"] = "first method";
     EXPECT_CLEAN_RUN("pass");
-    // The second environment is never asked, so its "second" text is never seen.
-    EXPECT_EQ(run(second, "print(vantrel.wait.__doc__)").toStdString(), "");
-    EXPECT_EQ(host.printed().toStdString(), "first\n");
+    // The second environment is never asked, so its texts are never seen.
+    EXPECT_EQ(run(second, printDocs).toStdString(), "");
+    EXPECT_EQ(host.printed().toStdString(), "first first method\n");
     EXPECT_TRUE(second.functions.isEmpty());
+    EXPECT_TRUE(second.methods.isEmpty());
 }
 
 // The pointers are kept: the host keeps the texts.
 TEST_F(HelpText, IsReadWhereTheHostKeepsIt)
 {
-    // A reference into the host's map, so the edit below changes the very bytes that were handed
+    // References into the host's map, so the edits below change the very bytes that were handed
     // out.
     QByteArray& text = host.environment.help["vantrel.wait"];
     text = "before";
-    EXPECT_CLEAN_RUN("print(vantrel.wait.__doc__)");
-    // Changes the text in place; the second print shows "Before" because __doc__ still points at
-    // this buffer.
+    QByteArray& methodText = host.environment.help["imgObj.alloc"];
+    methodText = "earlier";
+    EXPECT_CLEAN_RUN(printDocs);
+    EXPECT_EQ(host.printed().toStdString(), "before earlier\n");
+    // Changes the texts in place; the second print shows the capitals because each __doc__ still
+    // points at its buffer.
     text.data()[0] = 'B';
-    EXPECT_CLEAN_RUN("print(vantrel.wait.__doc__)");
-    EXPECT_EQ(host.printed().toStdString(), "Before\n");
+    methodText.data()[0] = 'E';
+    EXPECT_CLEAN_RUN(printDocs);
+    EXPECT_EQ(host.printed().toStdString(), "Before Earlier\n");
 }
 
 TEST_F(HelpText, IsThatOfTheNewEnvironmentAfterANewStart)
 {
     host.environment.help["vantrel.wait"] = "first";
+    host.environment.help["imgObj.alloc"] = "first method";
     EXPECT_CLEAN_RUN("pass");
     // A restart gives a new plugin, so the next run starts the interpreter again and asks the new
     // environment, which has no help, hence None.
     host.restart();
     FakeEnvironment second;
-    EXPECT_EQ(run(second, "print(vantrel.wait.__doc__)").toStdString(), "");
-    EXPECT_EQ(host.printed().toStdString(), "None\n");
+    EXPECT_EQ(run(second, printDocs).toStdString(), "");
+    EXPECT_EQ(host.printed().toStdString(), "None None\n");
+}
+
+TEST_F(HelpText, IsReplacedByThatOfTheNewEnvironmentAfterANewStart)
+{
+    FakeEnvironment first;
+    first.help["vantrel.wait"] = "first";
+    first.help["imgObj.alloc"] = "first method";
+    EXPECT_EQ(run(first, printDocs).toStdString(), "");
+    EXPECT_EQ(host.printed().toStdString(), "first first method\n");
+    // The restart ends the interpreter that uses the texts of the local environment. The next one
+    // uses those of host.environment, which stay valid until the plugin is destroyed.
+    host.restart();
+    host.environment.help["vantrel.wait"] = "second";
+    host.environment.help["imgObj.alloc"] = "second method";
+    EXPECT_CLEAN_RUN(printDocs);
+    EXPECT_EQ(host.printed().toStdString(), "second second method\n");
 }
 
 } // namespace
